The DMT fuzz target exercises `loadFile`, but `readReadings`, the reader used for documents that gather a whole site, gets no fuzzed input. If the two disagreed on a damaged file, a site document would silently show other data than the test itself. The target should check that both accept the same inputs with the same header texts, Delta A and B, depths and readings, and that a refused file leaves existing rows untouched.

At present the target writes the input to `in/DMT_1.dat`, calls `loadFile` on it and returns 0 at once when the result is not 0. A refused input is therefore good only for finding crashes: no property is checked for it. `readReadings` is a second public way into the same kind of file. It is meant for documents that list the unreadable tests of a site once, and it promises three things: false with a reason on failure, a record left as it was, and otherwise the header and readings of the file. Malformed bytes are where such promises break, so this target is the natural place to hold it to them.

I take `loadFile` as the reference and compare the quiet reader with it on the raw input, before `evalDMT` runs. That way nothing but reading has touched either record. I could call `readReadings` only on the files the program writes later, but those are well formed and would never reach the refusal path. Replacing `loadFile` with `readReadings` would lose coverage of the reporting path, so both run.

The quiet record starts with one row whose A is 100. This makes both outcomes meaningful. Take an input that `loadFile` refuses: today the run ends with 0 and no check. With the new check, `readReadings` must also give false, the reason must not be empty, and the record must still hold one row with A equal to 100. Now take an accepted input with two rows whose A values are 300 and 350. Today only the loaded record exists at this point. With the new check, the quiet record must also hold 300 and 350, so its own row with 100 must be gone.

For the readings I reuse `requireSameReadings`, which already compares A, B and C row by row. It does not look at depths in that comparison, so the new helper compares them itself. I keep this out of the shared function because the round trip stores depths at the file's precision, and its records may rightly differ there. Here both records come from the same bytes, so exact equality is right. The one exception is a depth that parses as NaN, if the parser lets one through: NaN never equals itself, so two NaN depths count as the same. Of the header I compare the seven texts and the two whole-number deltas. The float header values stay out, because they would need the same NaN care for little gain.

The agreement on acceptance rests on both functions sharing their parsing, which is probably the case, since they are documented as reading the same file. `loadFile` also deals with the thrust record, but the input folder gets only the test file, so that should not make it refuse anything the quiet reader takes. The flow for accepted inputs is otherwise unchanged: the early return still happens for refused files, only after the comparison.

@@ -25,13 +25,46 @@
                       "the readings of a row come back");
     }
 }
+
+// The reader that tells nobody (readReadings) takes the files loadFile takes,
+// with the same header, depths and readings; a file it refuses comes with a
+// reason and leaves the rows of the record as they were.
+void requireQuietReadAgrees(const cls_DmtTEST& loaded, bool accepted) {
+    cls_DmtTEST quiet;
+    quiet.setDatPath(loaded.getDatPath());
+    quiet.N(1);  // a row of its own: kept on a refusal, replaced otherwise
+    quiet.setAi(0, 100);
+    std::string reason;
+    Fuzz::require(quiet.readReadings(&reason) == accepted, "both readers accept the same files");
+    if (!accepted) {
+        Fuzz::require(!reason.empty(), "a refused file comes with a reason");
+        Fuzz::require(quiet.N() == 1 && quiet.getAi(0) == 100, "a refused file leaves the rows as they were");
+        return;
+    }
+    requireSameReadings(loaded, quiet);
+    for (int16_t i = 0; i < loaded.N(); ++i) {
+        const float za = loaded.getZi(i);
+        const float zb = quiet.getZi(i);
+        // Two depths that are not a number count as the same.
+        Fuzz::require(za == zb || (za != za && zb != zb), "both readers give the same depths");
+    }
+    Fuzz::require(loaded.strFirm() == quiet.strFirm() && loaded.strCustomer() == quiet.strCustomer() &&
+                      loaded.strJob() == quiet.strJob() && loaded.strSite() == quiet.strSite() &&
+                      loaded.strRemark() == quiet.strRemark() && loaded.strDate() == quiet.strDate() &&
+                      loaded.strTstname() == quiet.strTstname(),
+                  "both readers give the same header texts");
+    Fuzz::require(loaded.intDeltaA() == quiet.intDeltaA() && loaded.intDeltaB() == quiet.intDeltaB(),
+                  "both readers give the same calibration");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const auto& folder = Fuzz::freshFolder();
     cls_DmtTEST read;
     read.setDatPath(Fuzz::write("in/DMT_1.dat", data, size));
-    if (read.loadFile() != 0) return 0;
+    const bool accepted = read.loadFile() == 0;
+    requireQuietReadAgrees(read, accepted);
+    if (!accepted) return 0;
     cls_GAMMA userTable;  // no points: 17 kN/m3 at every depth
     userTable.Method(2);
     const cls_U hydrostatic;
